Replacing a stored restore token does not wait for the new data to reach the disk, so a power cut just afterwards can leave an empty or missing token, and the user has to go through the screen chooser again. A successful replacement should leave a complete token behind even then.

Today save writes the token to a temporary file, closes it and renames it over the old one. That protects a concurrent reader from a half-written file, but it says nothing about what is on the disk. Neither write nor close forces the data out, so some filesystems can record the rename before the contents. After a power cut the final name can then point to an empty file, while the previous token is already gone.

I call fsync on the temporary file before closing and renaming it, because the contents must be durable before the name changes. The rename itself lives in the folder, so I also sync dir_ afterwards through a small helper, syncDirectory. Opening the temporary file with O_SYNC would cover the contents but not the rename, so the folder would still need its own step. A plain sync() would flush unrelated filesystems as well, which is too much for one short string.

The two flushes deserve different error handling. If fsync on the file fails, the old token is still in place, so save takes the existing failure branch, removes the temporary file and returns the "cannot write" reason. The callers in wayland_stream.cpp already check for a returned reason. Once the rename has succeeded, the new token is in place, and some filesystems cannot sync a folder, so the helper ignores errors. The cost is a short wait on each save, which is probably acceptable because tokens are saved rarely.

Take "second-token" saved over "first-token". The present code writes 13 bytes, renames and returns nullopt, yet a power cut at that point can leave a file of 0 bytes. With the flushes, a cut before the rename leaves "first-token", and a cut after a successful return leaves "second-token", provided the filesystem honours both syncs. A unit test cannot simulate the power cut, so it should pin down that a replacement still returns nullopt, loads back as "second-token" and keeps mode 0600.

@@ -14,6 +14,15 @@
 constexpr size_t kMaxToken = 4096;
 
 bool absolute(const char* p) { return p != nullptr && p[0] == '/'; }
+
+// Flushes a rename made in `dir` to the disk. Best effort: the renamed file is
+// in place already, and some filesystems cannot sync a folder.
+void syncDirectory(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // Creates `dir` and any missing parents as 0700; an existing folder is made
 // private too, as it holds nothing else of anyone's.
@@ -74,12 +83,16 @@
   if (fd < 0) return "cannot create a file in " + dir_.string() + ": " + std::strerror(errno);
   const std::string text = token + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Flushed before the rename: otherwise a power cut could leave an empty file
+  // where the old token was.
+  const bool synced = written && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), pathFor(key).c_str()) != 0) {
+  if (!synced || !closed || rename(temp.c_str(), pathFor(key).c_str()) != 0) {
     const std::string why = std::strerror(errno);
     unlink(temp.c_str());
     return "cannot write " + pathFor(key).string() + ": " + why;
   }
+  syncDirectory(dir_);
   return std::nullopt;
 }
 
